The sound tests feed WAV files with a recognisable ramp of values into the decoder, but check only how many values come out. Decoded content, sample rate and channel count are never compared, every test WAV is 22050 Hz mono, and a file handle the sound layer forgot to close would go unnoticed. Please make the tests pin down that decoding preserves values and format, including stereo, that files ending on or beside a block boundary are read whole, that a stereo event lasts its true length, and that file handles are closed after successful and failed decodes.

The helper `wav` builds the sound files for these tests, and it already puts a useful pattern in them: sample i holds the low 16 bits of i. That pattern exists so that a wrong byte can be recognised. The cap test, however, compares only the result code and `sample.frames.size()`. A decoder that returned the right number of zeros would pass it, and so would one that swapped the two bytes of each sample. The pattern is written but never read back.

The second gap is the format. `wav` takes only a sample count and hard-codes one channel, 22050 Hz, 44100 bytes per second and a block size of two. No caller can therefore ask for a stereo file or another rate. The `Sample` struct in `SoundKit.h` carries `rate` and `channels` and describes its frames as interleaved by channel, so two of its fields, and the way `lengthMs()` has to use them, are worth checking with more than one format.

The third gap is the lifetime of file handles. `MemoryFiles::open` allocates an `Open` and hands it out, and `close` deletes it, but neither leaves a trace. If the sound layer stopped calling `close` after a failed decode, the tests would leak a small object and still pass. In the game the same mistake would hold real files open, so it deserves a direct check.

I want to keep the ramp and make it the shared definition of what a test file contains. A small function, `rampValue`, returns the value for an index, and `wav` writes its bytes from it. The low byte still goes first and the high byte second, so sample 258 still becomes 02 01. Existing callers of `wav` get the same bytes as before, because the new format argument defaults to 22050 Hz and one channel.

For the comparison I prefer a function that returns the index where the decoded values first leave the ramp. Comparing two whole vectors would also work, but it needs a second large vector for the cap case, and a failure would say little about where the data went wrong. An index says that directly: a mismatch at 1002 in a file read by blocks points straight at the first block boundary, since 44 header bytes and 1002 samples make 2048 bytes.

The ramp is strong enough for this purpose. It repeats after 65536 values, which are 131072 bytes or 64 blocks of `kFileBlock`. Losing one block, reading one twice or exchanging two neighbours therefore shifts values against their index and shows up. Only a displacement by a whole multiple of 64 blocks would hide, and that is not a mistake I expect a block reader to make. The size check beside it also catches a loss of that kind.

The header fields have to follow the format together. One frame takes two bytes per channel, so the block size becomes `format.channels * 2` and the bytes per second become the rate times that. For the default this gives 2 and 44100, the same numbers that stand there now. For 48000 Hz stereo it gives 4 and 192000. The sample argument keeps counting single values over all channels, because the two size fields in the header then need no change.

Stereo length is the clearest example of what this opens up. Today `wav(48000)` can only declare 22050 Hz mono, so those values last a little over two seconds, and channel handling never enters the calculation. With a 48000 Hz stereo format the same 48000 values are 24000 frames, which last 500 ms. Code that divided the value count by the rate alone would answer 1000 ms, so the expected number separates right from wrong.

I want that checked at two levels. A direct decode compares rate, channels, values and `lengthMs()` for four formats whose lengths are whole milliseconds, so rounding plays no part. An event on the null device then checks that the voice is 500 ms long, that the event still plays at 499 ms, and that it is ready at 500 ms. The event has no `length` attribute, so its duration has to come from the sample.

Block boundaries need their own cases. The usual file of 22050 samples is 44144 bytes, which makes 21 full blocks and a partial one. Files of 1002 and 2026 samples are exactly one and two blocks. There, the read that fills the buffer is probably also the one that reports the end of the file, and a reader that treats the end as a failure would drop a full block. I also take one sample fewer and one more at each boundary, and a file with a single sample.

These cases call `decodeFile` directly with the in-memory callbacks and need no event system around them. That keeps a failure close to its cause. It also means that the static state has to be reset outside the fixture as well, so `MemoryFiles` gets a `reset` that replaces the files, clears the largest read and zeroes the handle count. `SetUp` uses the same function, so the two kinds of test cannot drift apart in what they clear.

For handles, a plain counter is enough: it goes up where `open` succeeds and down in `close`. The fixture compares it with zero after the system is released, which covers each test built on `KitTest`, including the ones that start events whose sample is missing or too large. The direct decodes check it right after each call. A failed lookup in `open` returns before the counter is touched, so a missing file does not count as an open handle.

The failing decodes need some care in what they expect. I use a file of 5000 identical letters, which is neither WAV nor OGG and spans three blocks, and a name that is not in the map. I do not pin the exact error codes, because the header does not promise a particular one for these cases of `decodeFile`. What I can rely on is that the result is not `Ok`, that no frames are handed out, and that no handle stays open.

The cap test gains the comparison with the ramp too. For the accepted case this covers 16777216 values, so the pattern repeats 256 times and the whole decoded range is examined. For the refused case the frames are empty, the index is zero and equals the size, so the same line holds for both without a branch. The existing result and size checks stay as they are, and the comparison adds one linear pass over memory that the test already holds.

@@ -14,8 +14,32 @@
 
 namespace {
 
-// A mono 16-bit WAV of the samples at 22050 Hz.
-std::string wav(std::uint32_t samples)
+// The format a test WAV declares; 22050 Hz mono unless a test asks for another.
+struct WavFormat {
+    std::uint32_t rate = 22050;
+    std::uint16_t channels = 1;
+};
+
+// The value at index i of a test WAV: the low 16 bits of i. The ramp repeats only after 65536
+// values, or 64 file blocks, so a block that is lost, doubled or misplaced shows in the values.
+std::int16_t rampValue(std::size_t i)
+{
+    return static_cast<std::int16_t>(i & 0xFFFF);
+}
+
+// The index at which the decoded values first leave the ramp; their number when none does.
+std::size_t firstOffRamp(const sndkit::Sample& sample)
+{
+    std::size_t i = 0;
+    while (i < sample.frames.size() && sample.frames[i] == rampValue(i)) {
+        ++i;
+    }
+    return i;
+}
+
+// A 16-bit WAV of the ramp. The samples are counted over all channels, so a stereo file of 48000
+// samples has 24000 frames.
+std::string wav(std::uint32_t samples, WavFormat format = {})
 {
     std::string bytes;
     // Shifts out the lowest byte first, so the header fields are little-endian, as WAV wants them,
@@ -36,30 +60,33 @@
     bytes += "WAVEfmt ";
     u32(16);
     u16(1);
-    u16(1);
-    u32(22050);
-    // Bytes per second: 22050 samples of two bytes each. It has to agree with the rate above and
-    // the block size and bit depth below.
-    u32(44100);
-    u16(2);
+    u16(format.channels);
+    u32(format.rate);
+    // A frame is one two-byte sample for each channel. The bytes per second have to agree with
+    // the rate above and the block size and bit depth below: 22050 Hz mono gives 44100.
+    const auto frameBytes = static_cast<std::uint16_t>(format.channels * 2);
+    u32(format.rate * frameBytes);
+    u16(frameBytes);
     u16(16);
     bytes += "data";
     u32(samples * 2);
     const std::size_t header = bytes.size();
     bytes.resize(header + std::size_t{samples} * 2);
-    // Sample i holds the low 16 bits of i, least significant byte first: sample 258 becomes the
-    // bytes 02 01.
+    // The values go in least significant byte first: sample 258 becomes the bytes 02 01.
     for (std::uint32_t i = 0; i < samples; ++i) {
-        bytes[header + 2 * i] = static_cast<char>(i & 0xFF);
-        bytes[header + 2 * i + 1] = static_cast<char>((i >> 8) & 0xFF);
+        const auto value = static_cast<std::uint16_t>(rampValue(i));
+        bytes[header + 2 * i] = static_cast<char>(value & 0xFF);
+        bytes[header + 2 * i + 1] = static_cast<char>(value >> 8);
     }
     return bytes;
 }
 
-// Files in memory behind the layer's file callbacks; the largest read asked for is kept.
+// Files in memory behind the layer's file callbacks; the largest read asked for and the number of
+// handles still open are kept.
 struct MemoryFiles {
     // Everything is static because the callbacks are handed over as plain function pointers
-    // without an object. The state therefore outlives each test, and SetUp has to reset it.
+    // without an object. The state therefore outlives each test, and a test that reads files has
+    // to begin with a reset; KitTest does so in SetUp.
     static std::map<std::string, std::string>& files()
     {
         static std::map<std::string, std::string> made;
@@ -69,6 +96,19 @@
     {
         static std::uint32_t largest = 0;
         return largest;
+    }
+    // Handles that open gave out and close has not taken back.
+    static int& openHandles()
+    {
+        static int count = 0;
+        return count;
+    }
+    // Starts over with just these files and nothing counted.
+    static void reset(const std::map<std::string, std::string>& made)
+    {
+        files() = made;
+        largestRead() = 0;
+        openHandles() = 0;
     }
     // Points into the map's string instead of copying it. Adding another file leaves it valid,
     // since std::map keeps its nodes in place, but replacing or erasing the entry while a handle
@@ -87,11 +127,13 @@
         }
         *size = static_cast<std::uint32_t>(it->second.size());
         *handle = new Open{&it->second};
+        ++openHandles();
         return sndkit::Ok;
     }
     static int close(void* handle, void*)
     {
         delete static_cast<Open*>(handle);
+        --openHandles();
         return sndkit::Ok;
     }
     static int read(void* handle, void* buffer, std::uint32_t size, std::uint32_t* got, void*)
@@ -136,9 +178,8 @@
             device = made.get();
             return made;
         });
-        // Assigning the whole map also drops files that an earlier test added, such as second.wav.
-        MemoryFiles::files() = {{"long.wav", wav(22050)}};
-        MemoryFiles::largestRead() = 0;
+        // The reset also drops files that an earlier test added, such as second.wav.
+        MemoryFiles::reset({{"long.wav", wav(22050)}});
         ASSERT_EQ(sndkit::eventSystemCreate(&system), sndkit::Ok);
         sndkit::System* low = nullptr;
         system->getSystemObject(&low);
@@ -158,6 +199,8 @@
         // Needs a live system, so a test that releases it early has to create another one.
         system->release();
         sndkit::replaceDeviceFactory(m_previous);
+        // Holds for samples that played as well as for those that were missing or refused.
+        EXPECT_EQ(MemoryFiles::openHandles(), 0) << "a sample file was left open";
     }
 
     sndkit::EventSystem* system = nullptr;
@@ -249,6 +292,35 @@
     ASSERT_EQ(sndkit::eventSystemCreate(&system), sndkit::Ok); // for the tear-down
 }
 
+TEST_F(KitTest, AStereoSamplePlaysForItsFramesAndNotForItsValues)
+{
+    // 48000 values in two channels are 24000 frames: half a second at 48 kHz, where counting the
+    // values alone would give a whole one.
+    MemoryFiles::files()["wide.wav"] = wav(48000, WavFormat{48000, 2});
+    const std::string project = R"(<project name="w"><group path="w"/>
+        <event path="w/wide" group="w" category="fx" sample="wide.wav"/></project>)";
+    ASSERT_EQ(system->load(project.data(), static_cast<std::uint32_t>(project.size()), nullptr), sndkit::Ok);
+
+    sndkit::Event* event = nullptr;
+    ASSERT_EQ(system->getEvent("w/wide", 0, &event), sndkit::Ok);
+    ASSERT_EQ(event->start(), sndkit::Ok);
+    const auto voices = device->voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].lengthMs, 500u);
+
+    // The event has no length of its own, so it ends with the sample.
+    std::uint32_t state = 0;
+    device->advance(499);
+    system->update();
+    event->getState(&state);
+    EXPECT_NE(state & sndkit::kStatePlaying, 0u);
+    device->advance(1);
+    system->update();
+    event->getState(&state);
+    EXPECT_EQ(state, sndkit::kStateReady);
+    event->release(false, true);
+}
+
 TEST(SampleDecodeTest, ASampleIsDecodedUpToItsCapAndOneSampleMoreIsRefused)
 {
     // The limit is in bytes and the cases count 16-bit samples, hence the division.
@@ -266,6 +338,7 @@
             << c.samples;
         // A refused decode leaves no partial frames behind.
         EXPECT_EQ(sample.frames.size(), c.result == sndkit::Ok ? c.samples : 0u) << c.samples;
+        EXPECT_EQ(firstOffRamp(sample), sample.frames.size()) << c.samples;
     }
 }
 
@@ -309,6 +382,63 @@
     // Looks at the newest voice, since voices that ended can still stand earlier in the list.
     EXPECT_TRUE(device->voices().back().alive);
     second->release(false, true);
+}
+
+// Decodes one of the files in memory through the callbacks, with no event system around it.
+int decodeStored(const char* name, sndkit::Sample& sample)
+{
+    return sndkit::decodeFile(name, &MemoryFiles::open, &MemoryFiles::close, &MemoryFiles::read, &MemoryFiles::seek,
+                              sample);
+}
+
+TEST(SampleDecodeTest, AWavKeepsItsRateItsChannelsAndItsValues)
+{
+    struct Case {
+        WavFormat format;
+        std::uint32_t samples;
+        std::uint32_t lengthMs;
+    };
+    // The lengths are whole milliseconds, so no rounding enters the comparison.
+    for (const Case& c : {Case{{22050, 1}, 22050, 1000}, Case{{22050, 2}, 22050, 500}, Case{{44100, 1}, 22050, 500},
+                          Case{{48000, 2}, 96000, 1000}}) {
+        SCOPED_TRACE(std::to_string(c.format.rate) + " Hz, channels: " + std::to_string(c.format.channels));
+        const std::string bytes = wav(c.samples, c.format);
+        sndkit::Sample sample;
+        ASSERT_EQ(sndkit::decodeMemory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), sample), sndkit::Ok);
+        EXPECT_EQ(sample.rate, c.format.rate);
+        EXPECT_EQ(sample.channels, c.format.channels);
+        EXPECT_EQ(sample.frames.size(), c.samples);
+        EXPECT_EQ(firstOffRamp(sample), c.samples);
+        EXPECT_EQ(sample.lengthMs(), c.lengthMs);
+    }
+}
+
+TEST(SampleDecodeTest, AFileIsReadWholeWhereverItsLastBlockEnds)
+{
+    // With the 44 header bytes, 1002 samples fill one block exactly and 2026 fill two.
+    constexpr std::uint32_t kOne = (sndkit::kFileBlock - 44) / 2;
+    constexpr std::uint32_t kTwo = (2 * sndkit::kFileBlock - 44) / 2;
+    for (const std::uint32_t samples : {std::uint32_t{1}, kOne - 1, kOne, kOne + 1, kTwo - 1, kTwo, kTwo + 1}) {
+        MemoryFiles::reset({{"edge.wav", wav(samples)}});
+        sndkit::Sample sample;
+        EXPECT_EQ(decodeStored("edge.wav", sample), sndkit::Ok) << samples;
+        EXPECT_EQ(sample.frames.size(), samples);
+        EXPECT_EQ(firstOffRamp(sample), samples);
+        EXPECT_LE(MemoryFiles::largestRead(), sndkit::kFileBlock) << samples;
+        EXPECT_EQ(MemoryFiles::openHandles(), 0) << samples;
+    }
+}
+
+TEST(SampleDecodeTest, AFailedFileDecodeLeavesNoFramesAndNoOpenHandle)
+{
+    // Neither WAV nor OGG, and longer than two blocks.
+    MemoryFiles::reset({{"noise.wav", std::string(5000, 'x')}});
+    for (const char* name : {"noise.wav", "missing.wav"}) {
+        sndkit::Sample sample;
+        EXPECT_NE(decodeStored(name, sample), sndkit::Ok) << name;
+        EXPECT_TRUE(sample.frames.empty()) << name;
+        EXPECT_EQ(MemoryFiles::openHandles(), 0) << name;
+    }
 }
 
 TEST(OpenAlDeviceTest, TheDefaultOutputPlaysSamplesAndServesVoiceChat)
